When an action on several objects is refused because no object can be its target, CheckForAllCurrentOrMultiSelectedObjects returns false without a word, so the command appears to do nothing. The user should be told why it was refused. The result and both output flags should stay as they are.

CheckForAllCurrentOrMultiSelectedObjects sets both output flags to false and then has two silent refusals. One returns false when the object list is empty, the other returns false when the targetable count is 0 after the objects have been looked at. In both cases the caller gets a bare false. The morph commands and the sculpted prim export stop on that result, so their user probably sees a command that has no effect and gives no reason.

The warning parameter does not fit this case. The morph command and the export both demand a highlight, so the text they pass is probably about highlighting objects, and highlighting cannot help when there is no valid target. GetObjectCountForActionAgainstTarget suits the purpose better: the union code already calls it with true and stops when it gives 0, and it chooses its own warning. I call it at the refusal so that the wording stays the same across commands. The separate exit for an empty list can then go, because an empty list leaves the targetable count at 0 and reaches the same refusal.

One case needs more care. That count is less strict than the test made here, since it does not ask CanAffectObject, so it can be above 0 while nothing is targetable. It then gives no warning, and I show text 1224, the one PrintDescriptionForActionAgainstTarget uses when nothing matches. Its wording should still be checked to see that it reads well as a warning. It also has to be checked whether any caller shows a message of its own after a false result, because the user would then see two.

With an empty project, the present code returns false with both flags false and shows nothing; the new code returns the same values after the count's warning. With two mesh objects in mode 0 that may not be affected, the targetable count is 0 and the other count is 2, so silence becomes text 1224. A test should pin down the false result, both flags and one warning for each of these cases, and also that the caller's highlight warning does not appear in them.

@@ -406,7 +406,8 @@
     useMultiSelection = false;
     currentOnly = false;
     TObjectList objects(GetObjectList());
-    if (objects->IsEmpty()) return false;
+    // An empty list needs no exit of its own: it leaves targetable at 0, and the refusal below tells
+    // the user why.
 
     int targetable = 0;
     int highlighted = 0;
@@ -418,7 +419,16 @@
         if (object->multiSelected) ++highlighted;
     }
 
-    if (targetable == 0) return false;
+    if (targetable == 0) {
+        // The caller's warning is about a missing highlight, which is not the reason here. The count
+        // warns by itself when it is 0: no current object in mode 1, no object with a mesh in mode 0.
+        if (GetObjectCountForActionAgainstTarget(true) > 0) {
+            // That count does not ask CanAffectObject, so it can find objects where none is
+            // targetable. The text is the one for an action that matches no object.
+            OS.WarningMessageNoRepeat("%s", Lang.GetText(1224));
+        }
+        return false;
+    }
     // With a single candidate there is nothing to choose, so neither the question nor the demand
     // for a highlight applies.
     if (targetable == 1) {
